With a chart loaded in Chart mode, the keyboard can only turn one page or step one column at a time, so reaching either end of a long chart is tedious. Home and End should go to the first and last page, Page Up and Page Down one page back and forward.

In Chart mode, Key lets F1 and F5 turn a loaded chart back one page and F2 turn it forward one page, all on release, while the left and right arrows move it one column on press. Home, End, Page Up and Page Down match none of these conditions, so Key returns false for them and they go back to the frame. A long chart can therefore be crossed only page by page or column by column, and the usual paging keys do nothing to it here.

ChartScreen already declares PageCount, Page and SetPage, so FrameWiring::Key can handle the four keys without changing the chart itself. Repeating StepColumn would also reach the ends, but it would pass through every column on the way, whereas SetPage names the target page directly. The four keys act on press, as the arrows do, because they are navigation keys too. F1, F2 and F5 keep acting on release. The handling sits beside the arrows, where a chart is already loaded, so without one these keys still go back to the frame.

Take a loaded chart of 12 pages with Page() at 7. Pressing End returns false today, and getting to page 11 takes four presses of F2. With the change, End calls SetPage(11) and returns true, Home calls SetPage(0), and Page Up calls SetPage(6). Pages count from 0, so the last one is PageCount() - 1.

At the ends, Page Up on page 0 asks for page -1, and Page Down on the last page asks for one page too many. F1 and F2 already make the same requests, so SetPage probably holds the number to the valid range, but that still has to be checked. A test should load a chart of several pages, press each of the four keys and compare Page(), including at both ends. It should also confirm that releasing them moves nothing. The comment above Key lists which keys act on press, so it has to name the new ones.

@@ -320,8 +320,9 @@
   app_.Acq().RequestReset();
 }
 
-// Voltmeter zoom acts on key press; in Chart, F1, F2 and F5 act on release and the arrows on
-// press. Every other key, and every key in other modes, goes back to the frame.
+// Voltmeter zoom acts on key press; in Chart, F1, F2 and F5 act on release, and the arrows,
+// Page Up, Page Down, Home and End on press, these only with a chart loaded. Every other key, and
+// every key in other modes, goes back to the frame.
 bool FrameWiring::Key(int key, bool press) {
   const Mode mode = frame_.Settings().mode;
   if (mode == Mode::Voltmeter && press && (key == Qt::Key_Up || key == Qt::Key_Down)) {
@@ -345,6 +346,19 @@
     return true;
   }
   if (!press && key == Qt::Key_F2) {
+    chart_->SetPage(chart_->Page() + 1);
+    return true;
+  }
+  // Pages count from 0, so the last one is PageCount() - 1.
+  if (press && (key == Qt::Key_Home || key == Qt::Key_End)) {
+    chart_->SetPage(key == Qt::Key_Home ? 0 : chart_->PageCount() - 1);
+    return true;
+  }
+  if (press && key == Qt::Key_PageUp) {
+    chart_->SetPage(chart_->Page() - 1);
+    return true;
+  }
+  if (press && key == Qt::Key_PageDown) {
     chart_->SetPage(chart_->Page() + 1);
     return true;
   }
